A message part can arrive without a file name but with a Content-Description header saying what it is. Today that text is ignored, and the memo's file gets a made-up generic name. Such files should be named after their description, with a suffix that fits the content type. A file name, or a nested message's subject, should still win, so readers can tell attachments apart.

A leaf part reaches `Add` with whatever `name` holds. When the sender gave no file name, `name` is empty and only the extension from `ExtensionFor(ct)` goes along, so the memo ends up with a made-up name. A nested message does slightly better, because an empty `name` is first replaced by the cleaned subject of the inner message. If there is no subject either, `name` stays empty there too. Neither place looks at Content-Description, although that header exists to say in words what the part is.

Using the subject as a stand-in name is already accepted for nested messages, so I follow the same pattern: the header text goes through `CleanText` and then `SafeFileName`, because it is text from outside like any other name. I don't want to put the lookup inside `Name`, even though that would be shorter. A plain text part that merely carries a description would then appear to have a file name, and the choice of the memo's body probably depends on that name being empty. So the leaf case consults the description later, just before the content is fetched. For nested messages it comes after the subject, which usually says more than a phrase like "Forwarded message".

A description is prose and usually has no extension, so a leaf file needs one added from its content type. Take a PDF part with no file name and the description "Quarterly figures". Today `Add` receives an empty name; with the change it receives "Quarterly figures.pdf", assuming `ExtensionFor` gives ".pdf" for that type. If the description is "Figures.PDF", the comparison ignores case and the name stays as it is, rather than becoming "Figures.PDF.pdf". For a nested message with neither file name nor subject but the description "Forwarded request", `name` is empty today and the ".eml" step is skipped. With the change, that existing step turns it into "Forwarded request.eml".

Some descriptions clean down to nothing, such as "...", and those must leave `name` empty so that the made-up name still applies; otherwise the file would be called just "pdf". Long descriptions are handled by passing the joined text through `SafeFileName` again, which holds names to 200 bytes and keeps the extension. One compromise remains: a description ending in a different extension from the one for its type gets the second one appended. I accept that, because a dot in free text is weak evidence of a file type. Two parts with the same description should be told apart by the existing handling of duplicate names, which is worth checking.

Tests should pin down a described leaf part, a description that already ends in the right extension in capitals, and one that cleans to nothing. They should also cover a description written as an encoded word, to confirm that the header value arrives decoded. A nested message needs two cases: with a subject, which must win, and without one. Finally, a plain text body with a description must still become the memo's body and not a file.

@@ -97,6 +97,8 @@
       // Named for its subject when it has no file name; the subject is text
       // from outside like any name, so it goes through the same cleaning.
       if (name.empty() && m != nullptr) name = SafeFileName(CleanText(g_mime_message_get_subject(m), false));
+      // Without a subject either, the description of the part has to do.
+      if (name.empty()) name = Described(obj);
       if (!name.empty() && (name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0))
         name = SafeFileName(name + ".eml");
       Add(name, ".eml", m != nullptr ? Serialized(GMIME_OBJECT(m)) : std::string(), false);
@@ -131,6 +133,21 @@
       if (n == nullptr) n = g_mime_object_get_content_type_parameter(obj, "name");
     }
     return n == nullptr ? "" : SafeFileName(n);
+  }
+
+  // The Content-Description made a file name, "" when there is none. It is
+  // text from outside like any name, so it goes through the same cleaning.
+  std::string Described(GMimeObject* obj) {
+    return SafeFileName(CleanText(g_mime_object_get_header(obj, "Content-Description"), false));
+  }
+
+  // `name` with `ext` at its end; one that is there already, in capitals or
+  // not, is not repeated.
+  std::string WithExtension(const std::string& name, const std::string& ext) {
+    if (name.size() > ext.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0)
+      return name;
+    return SafeFileName(name + ext);
   }
 
   void Part(GMimePart* part) {
@@ -149,6 +166,12 @@
         return;
       }
     }
+    // Named for its description when it has no file name. Not before the body
+    // is chosen: a description alone does not make a text an attachment.
+    if (name.empty()) {
+      name = Described(obj);
+      if (!name.empty()) name = WithExtension(name, ExtensionFor(ct));
+    }
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) {
       Add(name, ExtensionFor(ct), "", false);
